When the session in PasswordsReachOnlyTheDevice touches a watched folder, the failure prints both complete snapshots and leaves the reader to find the difference. GoogleTest also cuts off long containers, so the entry that matters may not be printed at all. The failure should name each entry that was added, removed or altered, without dumping file contents. The check must stay as strict as it is now.

The present check is `EXPECT_EQ(after, before)` on two maps from path to description, merged over all watched folders. As a pass or fail decision it is right: any key or value that differs fails the test. The weakness is what a failure says. GoogleTest prints both maps as values, with no entry-by-entry comparison between them, and it stops after a limited number of elements in a container. The added text, "the session wrote a file", does not say which file. It is also misleading when an entry disappeared.

I want to compute the differences and report each one by itself. `Changes` walks `before` and looks each path up in `after`: a missing path is "removed", and a different description is "altered". It then walks `after` for paths that `before` lacks, which are "added". Two maps are equal exactly when this finds nothing, so the check is neither looser nor stricter. Comparing the list with an empty vector would be shorter, but a long list would then be cut off in the same way as the maps are. I therefore raise one `ADD_FAILURE` per change. It is non-fatal like `EXPECT_EQ`, so the password searches after it still run.

An altered entry needs more than its path, yet the full description is too much, because it probably carries the whole contents of a regular file. As far as I know, `Snapshot` puts the contents last, after a newline, with the kind, times and size before it. I rely on that layout only for the wording. `summary` takes the text up to the first newline, or the whole text when there is no newline. The decision itself compares complete descriptions, so a change in the contents alone is still reported, even if both summaries read the same.

Take `before` with a = "1\nold", b = "2" and c = "3", and `after` with a = "1\nnew", b = "2" and d = "4\nx". Today the comparison fails and prints both maps, including the unchanged b. With the new lines the changes are "altered a: 1 became 1", "removed c" and "added d: 4", and b is not mentioned. When a map is compared with itself, the present check passes, and the new loop has nothing to report and passes too.

The new risk is in the helper: if it overlooked one kind of change, the session test would pass silently, because in a good run the list is always empty. That is why it needs a small test of its own, built on plain maps with neither a device nor a window. That test should pin down all three kinds of change, the omission of contents and of unchanged entries, and the empty result for equal snapshots. The two maps above serve as its input, since the entry a differs only after its newline and so also guards the comparison of full descriptions.

@@ -90,6 +90,29 @@
     return entries;
 }
 
+// What differs between two snapshots, one text for each entry; empty only when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    // The contents of a file follow the first line of its description; they count in the
+    // comparison but are left out of the text, as they may be long or binary.
+    auto summary = [](const std::string& description) {
+        return description.substr(0, description.find('\n'));
+    };
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != description)
+            changes.push_back("altered " + path + ": " + summary(description) + " became " +
+                              summary(found->second));
+    }
+    for (const auto& [path, description] : after)
+        if (before.count(path) == 0)
+            changes.push_back("added " + path + ": " + summary(description));
+    return changes;
+}
+
 // Global because Qt's message handler is a plain function pointer with no room for an object. The
 // list outlives Stop, so tests read it afterwards; the next capture empties it.
 std::vector<QString> qtMessages;
@@ -153,6 +176,16 @@
 };
 
 } // namespace
+
+// The session test below takes an empty list for an untouched file system, so no kind of change
+// may be missing from the list.
+TEST(SnapshotChanges, NamesAddedRemovedAndAlteredEntries) {
+    const std::map<std::string, std::string> before = {{"a", "1\nold"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1\nnew"}, {"b", "2"}, {"d", "4\nx"}};
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"altered a: 1 became 1", "removed c", "added d: 4"}));
+    EXPECT_TRUE(Changes(before, before).empty());
+}
 
 TEST_F(FaultWindowTest, PasswordsReachOnlyTheDevice) {
     sim::DeviceSettings settings;
@@ -241,7 +274,9 @@
     std::map<std::string, std::string> after;
     for (const std::string& folder : watched)
         after.merge(Snapshot(folder));
-    EXPECT_EQ(after, before) << "the session wrote a file";
+    // One failure for each change: a long container would be cut off when printed.
+    for (const std::string& change : Changes(before, after))
+        ADD_FAILURE() << "the session changed a watched folder: " << change;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     for (const std::string& password : {loginPassword, newPassword}) {
         SCOPED_TRACE(password);
